The integer conversion tests never take all eight integer source types through both ends of their range. The wide text length query checks one short value, and the numeric structure table has no row for signed short, unsigned short or unsigned int. A kernel that reads a source with the wrong sign or width could therefore pass. I want narrow and wide text checked at both ends of every integer type, in an exact buffer, one a byte short and a length query. The numeric table should cover the three missing types. Existing checks must stay.

The integer kernels form one family with eight source types, and the mistakes worth catching there are mostly mistakes about the source: reading two bytes where there are four, or treating an unsigned type as signed. A value in the middle of a range often hides such a mistake, because small numbers look the same either way. The ends of the range do not hide it, so those are the values I want every type to go through.

At present the coverage depends on which rows somebody happened to write. The length query at the end of the wide text test uses `TDW_SQL_SSMALLINT` with the value -5 and expects 4 bytes. That is a good check of how lengths are counted in UTF-16LE, but it says nothing about the other seven sources. The numeric table has no row for `TDW_SQL_SSMALLINT`, `TDW_SQL_USMALLINT` or `TDW_SQL_UINTEGER`.

Take `TDW_SQL_USMALLINT` with 65535 as an example. A numeric kernel that reads the two bytes as signed gets -1, and its outcome is " | sign=0 1". No present numeric row runs that source, so the table still passes. With a row of precision 5 and scale 0 that expects " | sign=1 65535", the same mistake fails on both the sign and the magnitude.

For text I prefer one shared table of range ends to more hand-written rows in each test. An end is a source type, a value and its decimal text, and everything else follows from the text: its length, the buffer it needs and the size at which it must be refused. Sixteen entries describe the eight types. If I wrote them out separately for narrow text and for three wide encodings, I would need dozens of size and length literals, each of which could be wrong.

The checker derives its numbers from the code unit size. The length is the character count times `in_unitSize`, and the needed buffer is that length plus one more unit for the terminator. For `INT64_MIN` the text has 20 characters, so in UTF-32LE the length is 80 and the needed size is 84. The expected outcome at 84 is " | 80 | -9223372036854775808", and at 83 it is "NumericValOutOfRange(2) | 80 | untouched".

Each end gets three runs. The exact buffer proves that the kernel does not ask for more room than the text and its terminator need. The buffer one byte smaller proves that the value is refused whole, with the full length still reported. The run without a target proves that a length query only measures. I pass 0 as the incoming length of the query, because the kernel contract says that text kernels have nothing to cut without a buffer and only report the length.

One byte short is a stricter probe than one code unit short for the wide encodings. With UTF-16LE it leaves an odd buffer size, and with UTF-32LE it leaves three spare bytes beside the text. A kernel that rounds the size up to whole units, or that forgets the terminator's full width, would write into such a buffer. The guard bytes around the target also take part, so I check `clean` on both runs that have a buffer.

The largest unsigned 64-bit value needs care, since the table stores values as `int64_t`. `UINT64_MAX` does not fit there, and braces would reject it as a narrowing conversion. Its entry therefore holds -1, which has the same eight bytes, and the text is 18446744073709551615. The numeric table already uses this form for `TDW_SQL_UBIGINT`. `UINT32_MAX` fits into `int64_t`, so it can stand under its own name.

The lower end of each unsigned type is 0, and I keep those entries although they look trivial. Zero is the shortest text a kernel can write, so its exact narrow buffer is 2 bytes and the refused one is 1 byte. A digit loop that stops before writing anything for zero would show up there for every unsigned width, in each of the encodings I run.

For wide text I run UTF-8, UTF-16LE and UTF-32LE, which cover code units of one, two and four bytes. `TextOf` reads the first byte of each unit by default, and that is the ASCII byte in the little-endian encodings. Big-endian targets would need its third argument, and I would first have to check that the number kernels accept them. I leave them out, so that the expectations rest on the little-endian and UTF-8 reading that `TextOutcome` already supports.

The source width now has more than one user, and the file already looks it up twice: `ConvertInteger` has its own `widths` array, and the numeric loop repeats the same eight numbers. The length query in the checker would be a third. I move the lookup into `WidthOf`, which keeps the rule about the order of the ids in one comment. It returns `int64_t`, because that is what the runners take as the source length. `ConvertInteger` still passes both the absolute and the signed size, so a negative size reaches the kernel as before.

In the numeric table I stay with plain rows, because precision and scale vary per case there and an expectation is easier to read beside them. The three types without a row get one at the exact digit count of an extreme value: 32768 with sign 0 for the signed short minimum, 65535 and 4294967295 with sign 1 for the two unsigned maxima. The signed short and the unsigned int also get a precision one digit too small. The first must then post `NumericValOutOfRange(1)` and the second `NumericValOutOfRange(0)`, since the direction says whether the value lies below or above the target's range.

Failure messages matter more with a shared loop, because a failing line number no longer identifies the case. The checker streams the source id and the decimal text into its outcome checks, and the wide test wraps each encoding in a `SCOPED_TRACE`. A failure then names the encoding, the type and the value. I use the non-fatal `EXPECT` macros throughout, so one bad type does not hide the results for the others.

Nothing here changes what a kernel does, and no present expectation goes away. The -5 length query keeps its expected string and only takes its width from the shared lookup. The numeric loop passes the same source, value and 19-byte size as before. The new expectations follow from the rules the tests already state: text fits whole with its terminator or is refused, and lengths count bytes of the target encoding. If one of them fails, the kernel should be looked at before the table.

@@ -4,7 +4,8 @@
  * walks a table of cases through the KernelTestSupport runners and folds the posted diagnostic,
  * the reported length and the written bytes into one string, so a case fails on any of the three.
  * One SqlToCKernelState serves every case of a test, and the fields a case depends on are set
- * before its run.
+ * before its run. A shared table holds both ends of every integer type's range, and the narrow and
+ * wide text kernels are run over all of it.
  */
 #include "KernelTestSupport.h"
 
@@ -24,14 +25,20 @@
 
 namespace {
 
-// The source width is looked up by the id's offset from TDW_SQL_STINYINT, so in_source must be one
-// of the eight integer ids in the order of widths 1, 1, 2, 2, 4, 4, 8, 8. The kernel reads the
-// first width bytes of in_value, which on a little-endian host are its low bytes. Both the
-// absolute and the signed size go to RunKernel, so a negative size reaches the kernel as given.
+// The source width in bytes, looked up by the id's offset from TDW_SQL_STINYINT, so in_source must
+// be one of the eight integer ids in the order of widths 1, 1, 2, 2, 4, 4, 8, 8.
+int64_t WidthOf(TDWType in_source)
+{
+    const int64_t widths[] = {1, 1, 2, 2, 4, 4, 8, 8};
+    return widths[in_source - TDW_SQL_STINYINT];
+}
+
+// The kernel reads the first WidthOf(in_source) bytes of in_value, which on a little-endian host
+// are its low bytes. Both the absolute and the signed size go to RunKernel, so a negative size
+// reaches the kernel as given.
 KernelRun ConvertInteger(TDWType in_source, int64_t in_value, TDWType in_target, SqlToCKernelState& io_state, int64_t in_size)
 {
-    const size_t widths[] = {1, 1, 2, 2, 4, 4, 8, 8};
-    const size_t width = widths[in_source - TDW_SQL_STINYINT];
+    const int64_t width = WidthOf(in_source);
     return RunKernel(KernelOf(in_source, in_target), io_state, &in_value, width, in_size < 0 ? -in_size : in_size, in_size);
 }
 
@@ -40,6 +47,60 @@
 std::string TextOutcome(const KernelRun& in_run, size_t in_unitSize = 1)
 {
     return in_run.posted + " | " + std::to_string(in_run.length) + " | " + TextOf(in_run, in_unitSize);
+}
+
+struct IntegerEnd
+{
+    TDWType source;
+    int64_t value;
+    const char* text;
+};
+
+// Both ends of every integer type's range with their decimal text. UINT64_MAX does not fit into
+// int64_t, so its entry holds -1, which has the same eight bytes.
+const IntegerEnd INTEGER_ENDS[] = {
+    {TDW_SQL_STINYINT, INT8_MIN, "-128"},
+    {TDW_SQL_STINYINT, INT8_MAX, "127"},
+    {TDW_SQL_UTINYINT, 0, "0"},
+    {TDW_SQL_UTINYINT, UINT8_MAX, "255"},
+    {TDW_SQL_SSMALLINT, INT16_MIN, "-32768"},
+    {TDW_SQL_SSMALLINT, INT16_MAX, "32767"},
+    {TDW_SQL_USMALLINT, 0, "0"},
+    {TDW_SQL_USMALLINT, UINT16_MAX, "65535"},
+    {TDW_SQL_SINTEGER, INT32_MIN, "-2147483648"},
+    {TDW_SQL_SINTEGER, INT32_MAX, "2147483647"},
+    {TDW_SQL_UINTEGER, 0, "0"},
+    {TDW_SQL_UINTEGER, UINT32_MAX, "4294967295"},
+    {TDW_SQL_SBIGINT, INT64_MIN, "-9223372036854775808"},
+    {TDW_SQL_SBIGINT, INT64_MAX, "9223372036854775807"},
+    {TDW_SQL_UBIGINT, 0, "0"},
+    {TDW_SQL_UBIGINT, -1, "18446744073709551615"},
+};
+
+// Converts every entry of INTEGER_ENDS to text of in_unitSize-byte code units. The text is written
+// when the buffer holds exactly the text and its terminator, refused when the buffer is one byte
+// smaller, and only measured without a buffer; the reported length is the same each time.
+void CheckTextOfIntegerEnds(TDWType in_target, SqlToCKernelState& io_state, size_t in_unitSize)
+{
+    for (const IntegerEnd& end : INTEGER_ENDS)
+    {
+        const size_t length = std::strlen(end.text) * in_unitSize;
+        const int64_t needed = static_cast<int64_t>(length + in_unitSize);
+        const std::string reported = " | " + std::to_string(length) + " | ";
+
+        const KernelRun exact = ConvertInteger(end.source, end.value, in_target, io_state, needed);
+        EXPECT_TRUE(exact.clean) << end.source << ": " << end.text;
+        EXPECT_EQ(reported + end.text, TextOutcome(exact, in_unitSize)) << end.source << ": " << end.text;
+
+        const KernelRun smaller = ConvertInteger(end.source, end.value, in_target, io_state, needed - 1);
+        EXPECT_TRUE(smaller.clean) << end.source << ": " << end.text;
+        EXPECT_EQ("NumericValOutOfRange(2)" + reported + "untouched", TextOutcome(smaller, in_unitSize))
+            << end.source << ": " << end.text;
+
+        const KernelRun query =
+            QueryLength(KernelOf(end.source, in_target), io_state, &end.value, WidthOf(end.source), 0);
+        EXPECT_EQ(reported + "untouched", TextOutcome(query, in_unitSize)) << end.source << ": " << end.text;
+    }
 }
 
 } // namespace
@@ -113,8 +174,36 @@
     // The last case left UTF-8 in the shared state, so UTF-16LE is set again before the query.
     state.m_targetEncoding = ENC_UTF16_LE;
     const int16_t value = -5;
-    const KernelRun query = QueryLength(KernelOf(TDW_SQL_SSMALLINT, TDW_C_WCHAR), state, &value, 2, 2);
+    const KernelRun query =
+        QueryLength(KernelOf(TDW_SQL_SSMALLINT, TDW_C_WCHAR), state, &value, WidthOf(TDW_SQL_SSMALLINT), 2);
     EXPECT_EQ(" | 4 | untouched", TextOutcome(query));
+}
+
+TEST(NumberTextKernels, BothEndsOfEveryIntegerTypeBecomeNarrowText)
+{
+    SqlToCKernelState state;
+    CheckTextOfIntegerEnds(TDW_C_CHAR, state, 1);
+}
+
+TEST(NumberTextKernels, BothEndsOfEveryIntegerTypeBecomeWideText)
+{
+    struct Case
+    {
+        EncodingType encoding;
+        size_t unitSize;
+    };
+    const Case cases[] = {
+        {ENC_UTF8, 1},
+        {ENC_UTF16_LE, 2},
+        {ENC_UTF32_LE, 4},
+    };
+    SqlToCKernelState state;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("target encoding " + std::to_string(c.encoding));
+        state.m_targetEncoding = c.encoding;
+        CheckTextOfIntegerEnds(TDW_C_WCHAR, state, c.unitSize);
+    }
 }
 
 TEST(NumberTextKernels, IntegersFillNumericStructuresAtTheTargetScale)
@@ -138,15 +227,20 @@
         {TDW_SQL_UBIGINT, -1, 20, 0, " | sign=1 18446744073709551615"},
         {TDW_SQL_UTINYINT, 125, 3, -1, "FractionalTrunc(1) | sign=1 12"},
         {TDW_SQL_STINYINT, 0, 1, 0, " | sign=1 0"},
+        // Extreme values fit at exactly their digit count and are refused at one digit less.
+        {TDW_SQL_SSMALLINT, INT16_MIN, 5, 0, " | sign=0 32768"},
+        {TDW_SQL_SSMALLINT, INT16_MIN, 4, 0, "NumericValOutOfRange(1) | sign=0 0"},
+        {TDW_SQL_USMALLINT, UINT16_MAX, 5, 0, " | sign=1 65535"},
+        {TDW_SQL_UINTEGER, UINT32_MAX, 10, 0, " | sign=1 4294967295"},
+        {TDW_SQL_UINTEGER, UINT32_MAX, 9, 0, "NumericValOutOfRange(0) | sign=1 0"},
     };
     SqlToCKernelState state;
     for (const Case& c : cases)
     {
         state.m_targetPrecision = c.precision;
         state.m_targetScale = c.scale;
-        const int64_t widths[] = {1, 1, 2, 2, 4, 4, 8, 8};
         const KernelRun run =
-            RunFixed(KernelOf(c.source, TDW_C_NUMERIC), state, &c.value, widths[c.source - TDW_SQL_STINYINT], 19);
+            RunFixed(KernelOf(c.source, TDW_C_NUMERIC), state, &c.value, WidthOf(c.source), 19);
         // 19 is the size of SQL_NUMERIC_STRUCT: precision, scale and sign bytes plus 16 magnitude
         // bytes.
         EXPECT_EQ(19, run.length);
